The client windows test opens exactly one small browser window and one fee page, ends the session once, and checks that both are gone. It would not notice a logout or stop that closes only the first window of each kind, or a stop that misses windows opened after an earlier logout. Please cover these edge cases: several windows of each kind open at once, a logout followed by new windows and then the stop, and a logout or stop that finds no window to close. A page window with an owner must survive them. All existing checks should stay as strict.

The present test runs the same scenario for the client's stop and for a logout. Each run opens one small browser window through `OpenSmallBrowserWindow` and one self-owning page window through `MakePageWindow(true)`, then expects both `QPointer`s to be null after the call. That pins down which windows go, but says little about how many, or about what happens when the calls follow one another.

The number matters because users can have more than one of these windows. `OpenUrlInSmallIE` promises a new small window for each call, and `CloseSessionWindows` is described as closing small browser windows in the plural. A page left open outlives the browser profile it was made on, so one missed window is the very fault the test exists to catch. With a single window of each kind, a teardown that closes the first small browser and the first fee page and then stops would satisfy both expectations.

I therefore open two of each kind inside the existing scenario, alternating between them, and hold the pointers in two lists. Alternating means that neither kind sits in one neat block, so a walk that loses its place after a deletion has a chance to show it. I considered a separate test for the larger number, but it would repeat the table of the two session ends and the windows that must survive. Two windows are the smallest number that shows the difference, and each one starts a web page, so I see no reason to open more.

The check becomes a count of the windows still there, expected to be 0, through a small helper `CountLeft`. I keep small browsers and fee pages in separate lists so that a failure still says which kind was left, as the two separate expectations do today. Suppose only the first small browser is closed: with the present lines there is only one, so `smallBrowser.isNull()` is true and the test passes. With the new lines the second pointer is still set, `CountLeft(smallBrowsers)` gives 1, and the expectation fails with that number. When both are closed the count is 0. The assertion that each small browser really opened stays inside the loop, because a null pointer from a failed opening would otherwise count as a closed window.

The second gap is the order of events. A logout does not end the client: the same `TClientWindows` lives on, another session opens windows, and the stop comes later. The present scenario calls one method on a fresh object, so it never exercises that sequence. A new test closes a fee page at a logout, opens a small browser and another fee page, and then calls `DestroyWindows` on the same object. If the stop worked only for windows known at the logout, `smallBrowser` and `feePage` would still be set and both expectations would fail.

The same test covers the case with nothing to close. Its first logout runs while the only page window is one made with `MakePageWindow(false)`, and a second `DestroyWindows` runs after the first has taken everything it should. In both cases the owned window must still be there. A teardown that fell back to closing any window holding a page would be caught here, and so would a second stop that cannot cope with having nothing left.

The calls are safe to make in this order. No player or main window is made in the test, so the object has nothing of that kind to free, and calling the stop twice should be harmless, since its destructor probably repeats the same work anyway. The owned window is declared before `TClientWindows`, so it is still alive when that object is destroyed and is freed by its `unique_ptr` afterwards.

I leave hidden page windows and windows with a parent widget alone. The header comments do not settle what should happen to them, and a test should not decide that on its own. `QList` is already used in the helpers and `QPointer` is already in use too, so no further include is needed, and the production code stays untouched.

@@ -34,6 +34,15 @@
   return nullptr;
 }
 
+// How many of these windows are still there.
+int CountLeft(const QList<QPointer<QWidget>>& windows) {
+  int left = 0;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window.isNull()) ++left;
+  }
+  return left;
+}
+
 // A page left open when the application ends outlives the browser profile it
 // was made on, which goes with the application: the windows that own
 // themselves ("查看歌词"'s small browser window, the fee page) go with the
@@ -47,9 +56,14 @@
   for (const TCase& c : {TCase{"the client's stop", &TClientWindows::DestroyWindows},
                          TCase{"a logout", &TClientWindows::CloseSessionWindows}}) {
     SCOPED_TRACE(c.Name);
-    QPointer<QWidget> smallBrowser = OpenSmallBrowserWindow();
-    ASSERT_FALSE(smallBrowser.isNull());
-    QPointer<QWidget> feePage = MakePageWindow(true);
+    // Two of each kind: closing one must not pass over the next.
+    QList<QPointer<QWidget>> smallBrowsers;
+    QList<QPointer<QWidget>> feePages;
+    for (int i = 0; i < 2; ++i) {
+      smallBrowsers.append(OpenSmallBrowserWindow());
+      ASSERT_FALSE(smallBrowsers.last().isNull());
+      feePages.append(MakePageWindow(true));
+    }
     const std::unique_ptr<QWidget> owned(MakePageWindow(false));
     QPointer<QWidget> ownedPage = owned.get();
     auto* plain = new QWidget(nullptr, Qt::Window);
@@ -59,13 +73,37 @@
 
     TClientWindows windows;
     (windows.*c.End)();
-    EXPECT_TRUE(smallBrowser.isNull());
-    EXPECT_TRUE(feePage.isNull());
+    EXPECT_EQ(CountLeft(smallBrowsers), 0);
+    EXPECT_EQ(CountLeft(feePages), 0);
     EXPECT_FALSE(ownedPage.isNull()) << "a window with an owner is left to him";
     EXPECT_FALSE(plainWindow.isNull()) << "a window without a page is not the engine's concern";
     delete plainWindow.data();
   }
 }
 
+// A logout is not the client's end: the next session opens windows of its
+// own, and the stop takes those. Either may also find no window to close.
+TEST(ClientWindows, TheStopAfterALogoutTakesTheWindowsOpenedSinceAndAnOwnedPageStaysWhenNoneIsLeft) {
+  const std::unique_ptr<QWidget> owned(MakePageWindow(false));
+  QPointer<QWidget> ownedPage = owned.get();
+  TClientWindows windows;
+  windows.CloseSessionWindows();
+  EXPECT_FALSE(ownedPage.isNull()) << "a logout with no window to close";
+
+  QPointer<QWidget> firstFeePage = MakePageWindow(true);
+  windows.CloseSessionWindows();
+  EXPECT_TRUE(firstFeePage.isNull());
+
+  QPointer<QWidget> smallBrowser = OpenSmallBrowserWindow();
+  ASSERT_FALSE(smallBrowser.isNull());
+  QPointer<QWidget> feePage = MakePageWindow(true);
+  windows.DestroyWindows();
+  EXPECT_TRUE(smallBrowser.isNull());
+  EXPECT_TRUE(feePage.isNull());
+
+  windows.DestroyWindows();
+  EXPECT_FALSE(ownedPage.isNull()) << "a stop with no window left to close";
+}
+
 }  // namespace
 }  // namespace yoxa
